When a task does not end after it is told to, the task emulation gives no hint of which one it is. Creating a task silently goes on after waiting five seconds for the deleted one of the same priority, a limited stop only returns false, and an unlimited stop hangs without a word. Please have all three waits name the tasks still running on stderr, the unlimited stop after five seconds. For each task, give its priority and thread id, whether it still calls in, and whether it is holding parking. Waiting times and return values stay as they are.

Tasks here end cooperatively. Delete and StopAll set ending on a record, and the thread runs on until the task notices the flag and returns. Three places wait for that to happen: Create waits for a deleted task of the same priority, StopAll with a limit waits until its deadline, and StopAll without a limit waits for as long as it takes.

None of the three says anything when the wait is in vain. Create ignores the result of wait_for, so after kEndingTaskWait it starts the new task beside the old one, which is the very situation its comment wants to avoid. The limited stop reduces everything to allEnded = false. The unlimited stop sits in changed_.wait, and the process simply appears to hang.

These waits matter to the rest of the program. The power cycle calls StopAll with kLastRunStopLimit and branches on a false result, while the kernel reset and the headless terminal call the unlimited form. In the first case the caller learns that something is stuck but not what, and in the other two a stuck task blocks the caller without any output.

Naming the task is only half of a useful answer, because the reason decides where to look. A task may be stuck in its own code or in a call that does not return. It may still be calling in but never acting on the request. Or it may hold parking, in which case Ending deliberately returns false until holds is back at zero. The report should tell these cases apart.

To separate them I count check-ins, meaning calls of Delay, Checkpoint and Ending, which are the places where an end request can reach a task. When a task is first told to end, the current count is kept, and the report gives the difference. A difference of zero means the task has not come near the request at all. HoldParking is not counted, because it never acts on an end request.

A timestamp of the last call would be the obvious alternative, but Checkpoint is written so that the usual call stays cheap, and reading a clock there on every call works against that. A counter with a single writer needs only a relaxed load and a relaxed store. It also answers the more direct question of whether the task has called in since it was told to end.

TaskThread is declared in the header and should stay as it is, since the two new values concern only this file. I therefore derive TaskRecord from it in the anonymous namespace and let Create make that type. The pointers elsewhere remain std::shared_ptr<TaskThread>, and the shared pointer destroys the object as the type it was made with. The downcasts are sound because Create is what makes the records and from now on makes only this type.

Setting the flag moves into TellToEnd, which both Delete and StopAll use. It returns early if ending is already set, so a task that is deleted and later met by StopAll keeps its first baseline and the report covers the whole time since the first request. The baseline is read just before the flag is set, so a call already under way at that moment may be counted as one after the request. For a diagnostic text that inaccuracy is acceptable, and the comment mentions it.

Take StopAll with a limit of 200 ms and a task of priority 35, thread id 1003, that loops in its own code. Today wait_until returns false, allEnded becomes false and nothing is printed. With the change allEnded becomes false in the same way, and stderr gets "gave up waiting for these tasks to end:" followed by "  task 35 (thread 1003): has not checked in since it was told to end".

Now suppose the same task keeps calling in while it holds parking once, with 500 check-ins when it is told to end and 812 when the limit runs out. The present code gives the same bare false. The new line reads "checked in 312 times since it was told to end, holds parking (1), which hides the end request". That points to a lock that is never given back, and not to a dead loop.

The text is built while mutex_ is held, because holds and the baseline are read there, but it is written after the mutex is released. A slow stderr must not keep other tasks from the table, and an ending thread may need the same mutex to finish. Create then locks again before its existing look at stopping_, so a stop that begins during the output is still noticed there. Its message says that it gave up waiting, which is true even if Create returns at that point.

For the unlimited stop I split the wait in two. The first part lasts at most kStopReportWait, five seconds, and if tasks are still running after it the report is written once and the original wait without a limit follows. It still returns only when every task it took over has finished, so its callers keep the guarantee they have now. Repeating the report at intervals would fill stderr during a long hang and add little.

In Create the condition for a single record becomes its own lambda, so the wait and the report use exactly the same test. That test still leaves out the caller itself, so a task that deleted itself and creates its successor is neither waited for nor reported. If stopping_ ends the wait, the predicate is true and Create prints nothing.

A test can start a task that spins on an atomic flag of its own, call StopAll with a short limit while capturing stderr, and expect false together with the task's priority and the text about not checking in. A second task that takes a hold and keeps calling Checkpoint should produce the text about parking. A third case, where every task ends in time, should leave stderr empty. Each test must release its task afterwards and stop again, so that no thread runs on into the next one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "devicewindow/device/device_state.h"
@@ -23,6 +24,65 @@
 // Longest time Create waits for a deleted task of the same priority; once it has passed, Create
 // starts the new task all the same.
 constexpr std::chrono::seconds kEndingTaskWait{5};
+
+// An unlimited StopAll that has waited this long in one pass reports the tasks it still waits
+// for, and then goes on waiting.
+constexpr std::chrono::seconds kStopReportWait{5};
+
+// The record as Create makes it: a TaskThread and what the report on a task that does not end
+// needs besides. Every record in the table is one of these, which the casts below rely on.
+struct TaskRecord : TaskThread {
+    // Calls of Delay, Checkpoint and Ending, the places where an end request can reach the task.
+    // Only the task's own thread writes it.
+    std::atomic<std::uint64_t> checkIns{0};
+    // checkIns as it stood when the task was first told to end; guarded by mutex_.
+    std::uint64_t checkInsWhenTold = 0;
+};
+
+// The calling task's record with this call counted, null on threads that are not tasks. With a
+// single writer a relaxed load and store are enough, so Checkpoint stays cheap.
+TaskThread* CheckIn()
+{
+    TaskThread* self = tlsSelf;
+    if (self) {
+        auto& count = static_cast<TaskRecord*>(self)->checkIns;
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+    return self;
+}
+
+// Needs mutex_ held. A repeated request keeps the first count, so a report covers the whole time
+// since the task was told. A call under way at this moment may be counted as one after it.
+void TellToEnd(TaskThread& task)
+{
+    if (task.ending.load()) return;
+    auto& record = static_cast<TaskRecord&>(task);
+    record.checkInsWhenTold = record.checkIns.load(std::memory_order_relaxed);
+    record.ending.store(true);
+}
+
+// Needs mutex_ held. One line for each wanted task, which must have been told to end. A task
+// that has not checked in is stuck in its own code or in a call that does not return.
+template <typename Wanted>
+std::string DescribeTasksLocked(const std::vector<std::shared_ptr<TaskThread>>& tasks, Wanted wanted)
+{
+    std::string text;
+    for (const std::shared_ptr<TaskThread>& t : tasks) {
+        if (!wanted(t)) continue;
+        const auto& record = static_cast<const TaskRecord&>(*t);
+        const std::uint64_t since =
+            record.checkIns.load(std::memory_order_relaxed) - record.checkInsWhenTold;
+        text += "  task " + std::to_string(record.priority) + " (thread " +
+                std::to_string(record.threadId) + "): ";
+        if (since == 0) text += "has not checked in since it was told to end";
+        else text += "checked in " + std::to_string(since) + " times since it was told to end";
+        if (record.holds > 0) {
+            text += ", holds parking (" + std::to_string(record.holds) + "), which hides the end request";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,18 +120,26 @@
     // call. A new task at its priority (the scanner deleted and made again when the engine
     // reopens) waits for that, or the two would run the same body's code side by side. The wait
     // is bounded: an ending thread blocked on something its creator holds must not stop both.
-    auto endingHere = [&] {
-        return std::any_of(threads_.begin(), threads_.end(), [&](const std::shared_ptr<TaskThread>& t) {
-            // The caller is left out, so a task that deleted itself and creates its successor does
-            // not wait for its own end.
-            return t.get() != tlsSelf && t->priority == prio && t->ending.load() && !t->finished.load();
-        });
+    auto endingHere = [&](const std::shared_ptr<TaskThread>& t) {
+        // The caller is left out, so a task that deleted itself and creates its successor does
+        // not wait for its own end.
+        return t.get() != tlsSelf && t->priority == prio && t->ending.load() && !t->finished.load();
     };
     // Waiting releases mutex_, which the ending thread needs to set finished. StopAll may have
     // begun meanwhile, hence the second look at stopping_ afterwards.
-    changed_.wait_for(lock, kEndingTaskWait, [&] { return stopping_ || !endingHere(); });
+    const bool waitedOut = !changed_.wait_for(lock, kEndingTaskWait, [&] {
+        return stopping_ || std::none_of(threads_.begin(), threads_.end(), endingHere);
+    });
+    if (waitedOut) {
+        const std::string report = DescribeTasksLocked(threads_, endingHere);
+        // Written without the lock, so that a slow stderr does not hold up the other tasks.
+        lock.unlock();
+        std::fprintf(stderr, "gave up waiting for the deleted task of priority %d to end:\n%s", prio,
+                     report.c_str());
+        lock.lock();
+    }
     if (stopping_) return;
-    auto record = std::make_shared<TaskThread>();
+    auto record = std::make_shared<TaskRecord>();
     record->priority = prio;
     record->threadId = nextThreadId_++;
     try {
@@ -159,7 +227,7 @@
         if (!slot) return 0;
         // The flag is set before the entry is cleared, since the entry is the way to the record.
         // threads_ still holds the record, so the thread can be joined later.
-        slot->thread->ending.store(true);
+        TellToEnd(*slot->thread);
         *slot = TaskSlot{};
         changed_.notify_all();
     }
@@ -171,7 +239,7 @@
 void TaskEmulation::Delay(std::int64_t ms)
 {
     if (ms < 0) ms = 0;
-    TaskThread* self = tlsSelf;
+    TaskThread* self = CheckIn();
     if (!self) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
@@ -187,7 +255,7 @@
 
 void TaskEmulation::Checkpoint()
 {
-    TaskThread* self = tlsSelf;
+    TaskThread* self = CheckIn();
     // A check without the mutex keeps the usual call cheap; a suspend missed here is seen at a
     // later checkpoint or delay.
     if (!self || self->suspendCount.load(std::memory_order_relaxed) <= 0) return;
@@ -197,7 +265,7 @@
 
 bool TaskEmulation::Ending() const
 {
-    const TaskThread* self = tlsSelf;
+    const TaskThread* self = CheckIn();
     // A held parking lock hides the end request until the hold is given back, so a task does not
     // quit in the middle of its locked work.
     return self && self->holds == 0 && self->ending.load();
@@ -256,13 +324,27 @@
             std::erase_if(strays_, [](const auto& t) { return t->finished.load(); });
             running.insert(running.end(), strays_.begin(), strays_.end());
             strays_.clear();
-            for (auto& t : running) t->ending.store(true);
+            for (auto& t : running) TellToEnd(*t);
             changed_.notify_all();
             auto ended = [&] {
                 return std::all_of(running.begin(), running.end(), [](const auto& t) { return t->finished.load(); });
             };
-            if (unlimited) changed_.wait(lock, ended);
-            else if (!changed_.wait_until(lock, start + limit, ended)) allEnded = false;
+            auto unfinished = [](const auto& t) { return !t->finished.load(); };
+            // Both reports are written without the lock, which the ending threads need to finish.
+            if (unlimited) {
+                if (!changed_.wait_for(lock, kStopReportWait, ended)) {
+                    const std::string report = DescribeTasksLocked(running, unfinished);
+                    lock.unlock();
+                    std::fprintf(stderr, "still waiting for these tasks to end:\n%s", report.c_str());
+                    lock.lock();
+                    changed_.wait(lock, ended);
+                }
+            } else if (!changed_.wait_until(lock, start + limit, ended)) {
+                allEnded = false;
+                const std::string report = DescribeTasksLocked(running, unfinished);
+                lock.unlock();
+                std::fprintf(stderr, "gave up waiting for these tasks to end:\n%s", report.c_str());
+            }
         }
         if (running.empty()) break;
         std::vector<std::shared_ptr<TaskThread>> leftRunning;
